When FM_XMLNode::LoadFromFile fails, the caller gets only false and an error code. The position of the fault is dropped, so nobody can tell where a malformed file is broken. A read that fails part-way is also not recognised as one. A failed file load should write one line to the error stream naming the file and the reason, plus line and column when the file was read but its text could not be loaded. A read error that the stream reports should give pugixml's I/O error code instead of passing unnoticed; a file that cannot be opened keeps its present code.

LoadFromFile reads the whole file into a local string and passes it to LoadText, which fills offset and code. When the load fails, only code reaches the caller. The existing comment gives the reason: a pointer to the fault would point into a string that is destroyed on return, so error_at stays null. That is correct for the pointer, but the offset itself is valid information and it is simply lost. Whoever investigates a bad file gets a number and has to search the document by hand.

The second gap is in the reading. The text is assembled with std::istreambuf_iterator, which works on the stream's buffer and bypasses the istream. Nothing on that path sets the state of file, so the file.bad() check that follows cannot notice a read that fails. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. In the second case a truncated text is parsed as though it were complete.

I replace the iterators with file.read in a loop over a fixed buffer, appending gcount() bytes each time. An exception thrown by the buffer inside read is caught by the istream and turned into badbit, so file.bad() then means something, and I map it to pugi::status_io_error. This depends on the library's file buffer signalling the failure. One that reports a failed read as a plain end of file still cannot be told apart here, which is why the request is limited to errors that the stream reports.

For the report I write to std::cerr from LoadFromFile alone. Changing the signature to return an offset is not possible within this file, because the method is a public virtual. ZQFlat_LastErrorText is not the place either, since it is documented as describing the last store call of the thread. Load already hands its caller a position, and LoadOwnedText an offset, so they need no such line. The wording of the reason comes from xml_parse_result::description(), so I do not keep a second table of messages for pugixml's status codes.

Take a file doc.xml holding "<a>", a line break, and then "  <b></a>". The load fails because the end tag does not match. If the offset reported is 12, today's caller sees false and the mismatch code, and 12 is discarded. With the change the code is the same, and the error stream also gets a line beginning "cannot load doc.xml, line 2, column 9: " followed by pugixml's description. The line break is byte 3, so line 2 starts at byte 4, and 12 - 4 + 1 is 9. Columns count bytes, which suits the 8-bit texts this class holds.

Now take a path that cannot be opened. Today the result is pugi::status_file_not_found and an empty element, and both stay. The only addition is the line with the path and the reason, without a position because no text was read. A null path takes the same branch and is reported as "(no path)". On the first line of a text rfind gives npos, and npos + 1 wraps to 0, so the column is offset + 1 as it should be.

There is one lifetime trap. The path may be a text of the very element being loaded, for instance one of its attribute values, and loading or cleaning the element frees such texts. Nothing uses path after that point today, but the report would. In the unreadable case I therefore report before Clean(), and before LoadText I copy the path into a string of its own.

A test should redirect std::cerr's buffer and check three cases: a malformed file of two lines gives the path, the line and the column; a missing file gives its unchanged code and a line without a position; a successful load writes nothing. Opening a directory is a convenient way to provoke a read error on Linux, but the outcome depends on the standard library, so that case probably belongs in a platform-specific test. A file longer than 16384 bytes is also worth loading, so that the loop runs more than once.

@@ -13,7 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +32,23 @@
 
 // Error code of a text that holds no element at all (pugixml reports it as a status).
 constexpr int kNoElement = pugi::status_no_document_element;
+
+// A load from a file can give its caller no position, only an error code, so a failed one
+// says on std::cerr which file it was and why. `where` is empty or tells the place in it.
+void ReportFileFault(const std::string& file_name, const std::string& where, int code) {
+  pugi::xml_parse_result fault;
+  fault.status = static_cast<pugi::xml_parse_status>(code);
+  // Written as one text, so that the output of other threads does not fall into the line.
+  std::cerr << "cannot load " + file_name + where + ": " + fault.description() + "\n";
+}
+
+// The place of the byte at `offset` of `text`: line and column from 1, the column in bytes.
+std::string PlaceInText(const std::string& text, std::size_t offset) {
+  const std::string_view before = std::string_view(text).substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line: npos + 1 wraps
+  return ", line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
+}
 
 pugi::xml_node ElementFrom(pugi::xml_node node) {
   while (node && node.type() != pugi::node_element) node = node.next_sibling();
@@ -319,26 +336,38 @@
   if (error_at != nullptr) *error_at = nullptr;
   if (error_code != nullptr) *error_code = 0;
   std::string text;
-  bool readable = false;
+  int read_code = pugi::status_file_not_found;
   if (path != nullptr) {
     std::ifstream file(path, std::ios::binary);
     if (file) {
-      text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-      readable = !file.bad();
-    }
-  }
-  if (!readable) {
+      // Read through the stream, not its buffer: only then does a failed read mark it bad.
+      char chunk[16384];
+      do {
+        file.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+      } while (file);
+      read_code = file.bad() ? pugi::status_io_error : pugi::status_ok;
+    }
+  }
+  if (read_code != pugi::status_ok) {
+    // Before the element is cleaned: the path may be one of its texts.
+    ReportFileFault(path != nullptr ? path : "(no path)", "", read_code);
     Clean();
     SetXmlTag(nullptr);
-    if (error_code != nullptr) *error_code = pugi::status_file_not_found;
+    if (error_code != nullptr) *error_code = read_code;
     return false;
   }
   // Element texts end at a zero byte, so the document does too.
   text.resize(std::strlen(text.c_str()));
   std::size_t offset = 0;
   int code = 0;
+  const std::string file_name(path);  // the load frees the element's texts, and the path may be one
   const bool loaded = FM_XMLNodeAccess::LoadText(*this, text.data(), text.size(), &offset, &code);
-  // The position would point into the file's text, which is gone once this returns.
-  if (!loaded && error_code != nullptr) *error_code = code;
+  if (!loaded) {
+    // The position would point into the file's text, which is gone once this returns: it is
+    // only reported.
+    ReportFileFault(file_name, PlaceInText(text, offset), code);
+    if (error_code != nullptr) *error_code = code;
+  }
   return loaded;
 }
